When the host stops reading and the board's output backs up, the simulated board also stops taking in what the host sends and ignores closeMaster(). It should keep receiving and still unplug, so that a two-way stall cannot hang a test.

Each turn of run() reads the host's bytes under mutex_, ticks the model and then writes out everything takeWrites() returned. The write loop leaves a buffer only when it is fully sent, stop_ is set, or the write fails with something other than EAGAIN or EINTR. When the master has no room, the loop polls for POLLOUT and tries again, with no read in between. If the host is itself blocked sending, or sends a stop command before it reads again, neither side moves. closeRequested_ is not tested in this loop either, so an unplug requested during the stall waits for the same room.

Take a 3000-byte buffer of which the master accepts 1000 bytes before returning EAGAIN. Today done stays at 1000 and the loop repeats its 5 ms poll, however many bytes the host sends. With the new lines, the poll also wakes on POLLIN and those bytes reach the model while done is still 1000. If closeMaster() is called at that point, the loop ends and the other 2000 bytes are dropped, which suits an unplug.

I could keep unsent output across turns and let the main loop carry on, but then the model would be ticked during the stall and its streams would probably pile up without limit. Reading inside the wait keeps the present back-pressure, because the next tick still comes only after the current writes. Putting the read loop in a local lambda lets both places share it. The caller holds mutex_, so the normal read, tick and takeWrites() sequence stays under one lock, and the wait takes the lock only after its poll returns.

A test should let the board stream while the slave is not read, send a command, and check through withModel() that hostPackets() contains it before any output is drained. A second case should call closeMaster() in the same state and expect the slave to fail.

@@ -71,8 +71,8 @@
         struct pollfd pfd{pty_.master(), POLLIN, 0};
         ::poll(&pfd, 1, 1);
         std::vector<std::vector<uint8_t>> writes;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // Takes in what the host has sent so far. The caller holds mutex_.
+        const auto readHost = [&] {
             for (;;) {
                 // Reads until read returns zero or less, handing every chunk to the model before
                 // the tick.
@@ -91,6 +91,10 @@
                     baud_.push_back(baud);
                 }
             }
+        };
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            readHost();
             model_.tick(nowUs());
             writes = model_.takeWrites();
         }
@@ -98,7 +102,7 @@
         // on the test thread.
         for (const auto& w : writes) {
             size_t done = 0;
-            while (done < w.size() && !stop_) {
+            while (done < w.size() && !stop_ && !closeRequested_) {
                 const ssize_t n = ::write(pty_.master(), w.data() + done, w.size() - done);
                 if (n > 0) {
                     done += static_cast<size_t>(n);
@@ -106,8 +110,12 @@
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     break;
                 } else {
-                    struct pollfd out{pty_.master(), POLLOUT, 0};
+                    // The host may be blocked in a write of its own, so its bytes are still taken
+                    // in while the master has no room. The next tick waits until these writes end.
+                    struct pollfd out{pty_.master(), POLLIN | POLLOUT, 0};
                     ::poll(&out, 1, 5);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    readHost();
                 }
             }
         }
